Mistakes in scenario files are hard to find. A line that is not valid JSON, or an include whose value is not a string, fails with the JSON library's own exception, which names no scenario file. An include that cannot be read names the missing file but not the line asking for it, and files that include each other recurse without any check.

These four mistakes should raise `std::runtime_error` naming the file and line number, plus the include lines that led there. Repeating an include one after another must stay allowed, and valid scenarios must load as before.

`ReadLines` opens a file, takes it line by line, passes each line that is neither empty nor a comment to `TCommandJson::parse`, and calls itself when the command contains "include". It never counts lines and never knows which file asked for the one it is reading. Only one failure carries a file name, the "cannot read" error, and that names the missing file rather than the place where the wrong name is written.

The parse failure is the most misleading. Suppose line 12 of `a.jsonl` is `{"do": "press",}`. The library sees only that one line as its whole input, so its message speaks of a parse error at line 1, and no file is named. `ReadStories` goes through a whole folder, so whoever reads that message has to search every scenario for a stray comma. With the change the text begins with the path of `a.jsonl` followed by `:12: `, and the library's message comes after it.

I keep the library's text although it still says line 1, because it also says which token is unexpected and at which column, and that column does fit the line in the file. Building my own message from the byte offset alone would lose that detail. A comment on the parsing helper explains the odd line number. I catch `TCommandJson::exception` rather than only `parse_error`, because the parser reports a number that is too large through a different exception class, and that case needs the place just as much.

An include that is not a string is a separate case. `{"include": 7}` parses without trouble and then fails in `get<std::string>()` with a type error that, again, names no file. I check `is_string()` before the value is used and report the offending value with its place. Checking is simpler than wrapping the recursive call in another `try`, and it keeps errors from deeper files away from a handler that is not meant for them.

Circular includes need their own check. If `a.jsonl` includes `b.jsonl` and `b.jsonl` includes `a.jsonl`, the present recursion has nothing to stop it. Each level keeps its `std::ifstream` open, so it probably ends when the process runs out of file handles, and then the message says "cannot read" about a file that is perfectly readable. With the change the second visit to `a.jsonl` is refused at once. If the includes stand on line 3 of `a.jsonl` and line 2 of `b.jsonl`, the error is placed at `b.jsonl:2`, says that `a.jsonl` includes itself, and adds that `b.jsonl` was included from `a.jsonl:3`.

All of this needs the same knowledge, namely which files are open and at which line each of them stands. I represent that as a small struct on the stack of each `ReadLines` call, with a pointer to the struct of the including file. The chain then follows the recursion by itself, and nothing has to be pushed or popped when an exception passes through. A set of all files visited so far would be the obvious alternative, but it would be wrong here: a scenario may include the same setup file twice, one after the other, and both copies belong in the story. Only a file that is still open further up the chain makes a cycle.

To compare files I use `std::filesystem::equivalent` instead of comparing paths. Include names are joined to the parent folder of the including file without normalisation, so a cycle through `../` would produce a longer spelling on every round, and a path comparison would never match. `equivalent` wants files that exist, so the check comes after the stream has been opened successfully. The files further up the chain have been opened in the same way.

The line number has to increase before the test for empty lines and comments, otherwise it would drift away from what an editor shows. An unreadable include is reported at the including file's current line. A story's own file has no includer, so its error keeps the present text, "cannot read" and the path, with no line number. For that outermost call `ReadStories` passes a null includer.

For callers, the signature of `ReadStories` is unchanged, and valid files give the same commands in the same order, since the branch that recurses still expands an include in place and the branch that appends remains as it is. What differs is the exception type for bad JSON and for a non-string include: it becomes `std::runtime_error`, the type that the declaration in `stories.h` already promises for unreadable files. The tests simply call `ReadStories(ALGO_SCENARIOS)`, so they should notice nothing as long as the scenarios are sound.

A test could write small files to a temporary folder and check the message for a broken line that follows a comment and an empty line, which pins down the counting. It should also cover a missing include, a non-string include, and a cycle of two files, with the include lines in the text. The counterpart matters as much: a file that includes the same file twice in a row must load, with the included commands present twice.

@@ -5,29 +5,78 @@
  * drop_provider anywhere are dropped, and the rest are sorted by name. A path names a top command,
  * then pairs of (dialog, command) inside "modal" scripts. PathsOf lists all paths, each parent
  * before its children, and CommandAt follows one path back to a mutable command.
+ *
+ * A line that is no JSON and an include that cannot be followed are reported as std::runtime_error
+ * with file and line, and with the include lines that led there.
  */
 #include "tests/reentry/stories.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace algo::reentry {
 
 namespace {
 
+// A file that is being read. `includer` is the file whose include line led to it, null for a
+// story's own file. `line` is the number of the line last read, counted from 1.
+struct TOpenFile {
+  const std::filesystem::path& path;
+  const TOpenFile* includer;
+  std::size_t line = 0;
+};
+
+// The text starts with the place of the mistake; the include lines follow, innermost first.
+std::runtime_error ErrorAt(const TOpenFile& file, const std::string& what) {
+  std::string text = file.path.string() + ":" + std::to_string(file.line) + ": " + what;
+  for (const TOpenFile* from = file.includer; from != nullptr; from = from->includer) {
+    text += "\n  included from " + from->path.string() + ":" + std::to_string(from->line);
+  }
+  return std::runtime_error(text);
+}
+
+// Whether `path` is `file` or one of its includers. Compares the files themselves, since a cycle
+// through "../" spells the path differently each time. Both files must exist.
+bool IsOpen(const std::filesystem::path& path, const TOpenFile* file) {
+  for (; file != nullptr; file = file->includer) {
+    if (std::filesystem::equivalent(path, file->path)) return true;
+  }
+  return false;
+}
+
+// The library sees the line as a whole text, so its own message always speaks of line 1. The column
+// it gives does fit the file.
+TCommandJson ParseLine(const std::string& line, const TOpenFile& file) {
+  try {
+    return TCommandJson::parse(line);
+  } catch (const TCommandJson::exception& error) {
+    throw ErrorAt(file, error.what());
+  }
+}
+
 // Appends to `commands` in file order, so an included file's commands take the place of its
 // include line. The include is named relative to this file's folder. Expectation lines have no
-// "do", so they are passed over.
-void ReadLines(const std::filesystem::path& file, std::vector<TCommandJson>& commands) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+// "do", so they are passed over. A file may be included repeatedly, but not from within itself.
+void ReadLines(const std::filesystem::path& path, const TOpenFile* includer,
+               std::vector<TCommandJson>& commands) {
+  std::ifstream in(path);
+  if (!in) {
+    const std::string text = "cannot read " + path.string();
+    throw includer != nullptr ? ErrorAt(*includer, text) : std::runtime_error(text);
+  }
+  if (IsOpen(path, includer)) throw ErrorAt(*includer, path.string() + " includes itself");
+  TOpenFile file{path, includer};
   for (std::string line; std::getline(in, line);) {
+    ++file.line;
     // Only an empty line or one starting with '#' is skipped; every other line must parse as JSON.
     if (line.empty() || line.front() == '#') continue;
-    TCommandJson command = TCommandJson::parse(line);
+    TCommandJson command = ParseLine(line, file);
     if (command.contains("include")) {
-      ReadLines(file.parent_path() / command["include"].get<std::string>(), commands);
+      const TCommandJson& name = command["include"];
+      if (!name.is_string()) throw ErrorAt(file, "an include must be a string, not " + name.dump());
+      ReadLines(path.parent_path() / name.get<std::string>(), &file, commands);
     } else if (command.contains("do")) {
       commands.push_back(std::move(command));
     }
@@ -67,7 +116,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".jsonl") continue;
     TStory story{entry.path().stem().string(), {}};
-    ReadLines(entry.path(), story.commands);
+    ReadLines(entry.path(), nullptr, story.commands);
     if (std::ranges::none_of(story.commands, LetsTheHostFail)) stories.push_back(std::move(story));
   }
   std::ranges::sort(stories, {}, &TStory::name);
